The AVI writer tests judge a finished file by its duration, its rate fields and whether ffprobe accepts it. None of that tells us whether both cameras' pictures are in the file, because a duration within tolerance can hide a few missing ones. The cut copy also ends between two pairs of pictures, while a real power cut can fall in the middle of one. For the PAL recordings, check the size and number of pictures of each camera in the closed and the repaired file. Add a case where the cut tears a front picture, both at an I-picture and inside a second.

The PAL test records ten seconds at 25 pictures a second for each camera, then asks ffprobe for its exit status, its error output and the file's duration. The closed file has to last 10.0 seconds within 0.1, and the repaired one 8.12 within 0.08. Those checks fit a test about the declared rate, but they say little about the content of the file.

The tolerance is the first weakness. One picture at 25 a second is 0.04 seconds, so a closed file with 248 pictures would declare about 9.92 seconds and still pass. The second weakness is that the duration is one number for the whole file. If the rear camera lost pictures while the front camera kept all of its own, that number would probably not move at all.

ffprobe can answer the question directly. With `-count_packets` it reads the file through and reports `nb_read_packets` for each stream, and `-select_streams v` restricts the report to video. Asking for `width` and `height` in the same query identifies the camera, since the front pictures are 1280 by 720 and the rear ones 640 by 480. `Probe` gets a `pictures` member with one line per video stream in that form.

I considered adding these fields to the existing query that fills `streams`. That would change the strings it returns for the sound and subtitle streams as well, and any check that compares them literally would have to follow. A separate query leaves `streams` as it is. Both queries split printed text into lines, so I move that loop into `run_lines` instead of writing it twice.

I also considered `-count_frames`, which decodes every picture. It would prove more, but it makes the result depend on the decoder as well as on the container, and here the question is whether the writer and the repair keep the chunks. Counting packets answers that with less work.

For the closed file, the present lines accept a status of 0, empty errors and a duration near 10. With the new check, `c.pictures` must also equal `1280,720,250` and `640,480,250`, because `run.frames` is 250. For the repaired file, `run.cut_after` is 8 times 25 plus 3, so the expected lines are `1280,720,203` and `640,480,203`, which matches the comment there about 203 pictures a camera. The helper `both_cameras` builds the two lines from a count, so the expectation follows the values in `Take`.

The other gap is where the cut falls. `record` copies the open file after a whole pair has been handed to the writer, so the copy ends cleanly after the rear picture. The AVI library documents that its rebuild stops at the first chunk that is broken or cut off by the end of the file, and that the next close cuts the file behind the last good chunk. No case in this PAL test gives the repair such a tail.

Shortening the copy by some bytes would be the simplest way to tear it, but then the outcome would depend on which chunk the writer happens to put last, and the expected rear count would rest on that order. Instead I append the beginning of the chunk that would come next: the tag `00dc`, the full length of the picture in little-endian order, and half of the picture's bytes. The length promises more than the file holds, which is what the rebuild has to notice, and all the pictures before it stay whole. The expected counts are therefore exact.

This belongs in `Take` as an option, next to `cut_after`, because `record` already has the front pictures at hand at the moment of the copy. The next picture is `front[(n + 1) % run.fps]`, which is the one the loop would write in its following step. The option is off by default, so a recording that does not set it gets the same copy as before. The comment above `record` has to mention the extra bytes, since the copy is then no longer just the open file.

The new test runs two cuts. After 50 pairs, `n` is 49 and the torn picture is `front[0]`, an I-picture. After 53 pairs, `n` is 52 and the torn picture is `front[3]`, inside a second. Without the option, each copy would simply end at the last whole pair. With it, each copy carries a half chunk, and the repair must still produce 50 or 53 pictures for each camera, with durations near 2.0 and 2.12 seconds. Both recordings are longer than one second, so the repair's rule for deleting short files does not apply.

The two rounds share one sandbox, so each starts from an empty recording folder and uses its own name for the copy; `fs::copy_file` refuses an existing target. The closed file of the same recording is also cleared away before the repair runs. Otherwise it would already hold the date-time name that the repaired file is meant to take, and the name check would fail for a reason unrelated to the tear.

What the new test should pin down is that the torn picture disappears completely and nothing else does. An extra front picture would give 51 or 54, and a repair that discarded the last whole pair would give 49 or 52; the duration tolerance of 0.1 seconds could let either through, while the count does not. Empty ffprobe errors and a status of 0 show that the leftover half does not disturb a reader. The existing duration checks stay, because they still guard the declared rate, which a count of pictures says nothing about.

@@ -37,16 +37,19 @@
   int fps = kPalFps;
   int frames = 10 * kPalFps;  // per camera
   int cut_after = -1;         // a copy of the open file after this many pairs (-1: none)
+  bool torn = false;          // that copy ends halfway through the next front picture
   size_t sound = 0;           // bytes of a sound record every fifth pair
 };
 
 // ffprobe's reading of a file: its exit status, what it printed on its
-// error stream at -v error, the streams (codec, type, rate) and the
+// error stream at -v error, the streams (codec, type, rate), each video
+// stream's pictures (width, height, how many the file holds) and the
 // duration.
 struct Probe {
   int status = -1;
   std::string errors;
   std::vector<std::string> streams;
+  std::vector<std::string> pictures;
   double duration = 0;
 };
 
@@ -62,15 +65,42 @@
   return out;
 }
 
+// The lines a command prints.
+std::vector<std::string> run_lines(const std::string& cmd) {
+  int status = -1;
+  const std::string text = run_out(cmd, &status);
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Probe::pictures of a file with count pictures of each camera.
+std::vector<std::string> both_cameras(int count) {
+  const std::string n = std::to_string(count);
+  return {"1280,720," + n, "640,480," + n};
+}
+
+// A front picture's chunk as a cut in the middle of its write leaves it:
+// the tag, the whole picture's length and half of its bytes.
+std::string torn_chunk(const Picture264& picture) {
+  const uint32_t len = uint32_t(picture.size());
+  std::string chunk = "00dc";
+  for (int i = 0; i < 4; ++i) chunk.push_back(char(len >> (8 * i)));
+  chunk.append(picture.begin(), picture.begin() + long(len / 2));
+  return chunk;
+}
+
 Probe probe(const std::string& file) {
   Probe p;
   const std::string f = quoted(file);
   p.errors = run_out("ffprobe -v error " + f + " 2>&1 >/dev/null", &p.status);
+  p.streams =
+      run_lines("ffprobe -v quiet -show_entries stream=codec_name,codec_type,sample_rate,channels -of csv=p=0 " + f);
+  p.pictures = run_lines(
+      "ffprobe -v quiet -select_streams v -count_packets "
+      "-show_entries stream=width,height,nb_read_packets -of csv=p=0 " + f);
   int st = -1;
-  const std::string streams =
-      run_out("ffprobe -v quiet -show_entries stream=codec_name,codec_type,sample_rate,channels -of csv=p=0 " + f, &st);
-  for (size_t at = 0, nl; (nl = streams.find('\n', at)) != std::string::npos; at = nl + 1)
-    p.streams.push_back(streams.substr(at, nl - at));
   p.duration = std::atof(run_out("ffprobe -v quiet -show_entries format=duration -of csv=p=0 " + f, &st).c_str());
   return p;
 }
@@ -103,7 +133,8 @@
 
   // Both cameras at run.fps, front then rear, an I-picture at the first
   // frame of every second, written by the normal writer and closed. The
-  // open file's bytes at the cut go to the host path cut (when asked).
+  // open file's bytes at the cut go to the host path cut (when asked),
+  // with run.torn followed by the beginning of the next front picture.
   void record(const Take& run, const std::string& cut = "") {
     const auto& front = x264_pictures(1280, 720, run.fps, run.fps);
     const auto& rear = x264_pictures(640, 480, run.fps, run.fps);
@@ -126,6 +157,10 @@
         const std::vector<std::string> open = names(kNormal);
         ASSERT_EQ(open.size(), 1u);
         fs::copy_file(host(std::string(kNormal) + "/" + open[0]), cut);
+        if (run.torn) {
+          const std::string chunk = torn_chunk(front[size_t((n + 1) % run.fps)]);
+          std::ofstream(cut, std::ios::binary | std::ios::app) << chunk;
+        }
       }
     }
     ASSERT_EQ(write_avi1_msg_close(), 1);
@@ -159,6 +194,7 @@
   EXPECT_EQ(c.status, 0) << c.errors;
   EXPECT_EQ(c.errors, "");
   EXPECT_NEAR(c.duration, 10.0, 0.1);  // within 1 %
+  EXPECT_EQ(c.pictures, both_cameras(run.frames));
 
   // The cut file, finished by the repair of the next start: 203 pictures a
   // camera, whose headers span 8.08 s, 8.12 s with the last one's period.
@@ -173,6 +209,36 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_NEAR(r.duration, 8.12, 0.08);  // within 1 %
+  EXPECT_EQ(r.pictures, both_cameras(run.cut_after));
+}
+
+// A power cut can fall in the middle of a picture: the copy ends halfway
+// through the front picture after the cut, an I-picture or one inside a
+// second. The repair drops it and keeps the whole pictures of both cameras.
+TEST_F(AviWriterFiles, RepairDropsThePictureTheCutToreAndKeepsThoseBeforeIt) {
+  CfgSetSystemVideoFormat(1);
+  for (const int pairs : {2 * kPalFps, 2 * kPalFps + 3}) {
+    SCOPED_TRACE(pairs);
+    fs::remove_all(host(kNormal));
+    Take run;
+    run.frames = pairs;
+    run.cut_after = pairs;
+    run.torn = true;
+    const std::string cut = host("/tmpdir/torn" + std::to_string(pairs) + ".avi");
+    record(run, cut);
+
+    fs::remove_all(host(kNormal));
+    fs::create_directories(host(kNormal));
+    fs::copy_file(cut, host(std::string(kNormal) + "/ch1_0001.avi"));
+    EXPECT_EQ(DiskRecoveryAVI2RebuildIndex(kNormal, "ch1_0001.avi"), 0);
+    const std::vector<std::string> repaired = names(kNormal);
+    ASSERT_EQ(repaired, std::vector<std::string>{"20140305_101500_I2.avi"});
+    const Probe r = probe(host(std::string(kNormal) + "/" + repaired[0]));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.pictures, both_cameras(pairs));
+    EXPECT_NEAR(r.duration, double(pairs) / kPalFps, 0.1);
+  }
 }
 
 // The rule for too short a file counts in the encoder's rate: 27 pictures
